The tests for saving through links and hard links check the text, inode and links after a save, but not the file's permissions. An existing file is meant to keep its permissions, and a file nobody may write is meant to be refused, even for root. A save that quietly made a shared program private, or overwrote a read-only one, would pass today. Please cover permissions where the file is replaced, reached through a symbolic link, rewritten because of hard links, or left alone on a full disk. Also cover a strict umask and refusal of read-only files.

The save tests look at what a user reads back and at the identity of the file. `EveryNameOfAFileSeesTheSave` compares the text under both names, then the inode and the number of names. `LinksLeadToTheirFileEvenAMissingOne` compares the text and asks whether the links are still links. Neither of them asks what mode the file has after the save, so one part of the outcome goes unchecked.

The contract of `WriteLines` is clear on this point: an existing file keeps its permissions, and a file without a write permission bit is refused, for root as well. The same contract describes two ways of saving. Normally a new file is written beside the old one and takes its place; a file with other hard links is rewritten in place. The risk for permissions differs between the two, so both need a check.

Replacement is the riskier way. The file that ends up under the name is a different inode, created by the save, and its mode has to be carried over deliberately. A temporary file is commonly created with mode 0600, and if the copying of the mode were lost, the text would still be right and the links would still be links. The rewrite in place keeps the mode naturally, but a later change to the choice between the two ways could alter that.

The second save in the links test is a concrete example. Suppose `sub/missing.pas` has mode 0640 and the save through `dangling.pas` leaves it with 0600. Under the present lines, the read gives `SECOND\r\n`, `dangling.pas` and `chain.pas` are still links, and the test passes. With a check of the mode after that save, the comparison is 0600 against 0640 and the test fails, which is the result I want.

I need a small helper that returns the permission bits of a path. `InodeOf` is the model: call `stat`, return the field, and return 0 when the call fails. `ModeOf` does the same with `st.st_mode & 07777`. It uses `stat` and not `lstat`, because the mode of interest belongs to the file a link leads to. A result of 0 for a missing file can't match any mode the tests expect, so a vanished file fails the comparison too.

For the existing tests I only extend the scenario. In the hard link test, the file gets mode 0640 before the two saves, and `b.pas` must still show 0640 afterwards. Since the test already requires both names to have the same inode, checking one name is enough. In the links test, the first save creates the target, so I say nothing about its mode at that point. I set 0640 between the two saves and check it after the second one.

Plain replacement deserves its own test, with a file that has one name in a writable folder. I try the modes 0600, 0640, 0664 and 0755. A single mode could agree by accident with whatever default a new file gets: 0600 would match a typical private temporary file, and under a umask of 022 a 0644 file would match an ordinary new one. Four different values can't all match one default.

That test also checks that the inode has changed. Without this, a save that rewrote the file in place would pass, and the test would no longer say anything about replacement. The old and the new file exist side by side until the new one takes the name, so their inode numbers must differ. After the loop, `a.pas` must be the only name in the folder, so a leftover temporary file would show as well.

The umask needs separate care. If a save created the new file with the old mode passed to `open`, the umask would remove bits from it without any error. With mode 0666 and a umask of 077, the file would come out as 0600. I therefore save one file with a single name and one with a twin under exactly these values, and expect 0666 for both.

The umask belongs to the whole process, so changing it in the test itself would affect every test that runs afterwards in the same process. `InChild` exists for this kind of thing, and the small disk test already uses it. The child returns 1 when a save fails, 2 when the replaced file has lost permissions and 3 when the rewritten file has. The parent then reads the texts, so a save that reported success without writing would also be caught.

The refusal of read-only files needs both kinds of file too. If only the hard-linked file were tested, a replacement that ignored the mode of a file with a single name would go unnoticed, because replacing a name needs only the folder to be writable. So `sub/one.pas` has a symbolic link, `sub/two.pas` has a hard link, and both have mode 0444. Each of the four names must be refused, with the text still `OLD\r\n` and the mode still 0444.

After the refusals, the same test sets both files to 0644 and saves through all four names again. This shows that the permission was the reason for the refusal, and not a broken path or link in the setup. Each save writes its own name as the text, so a stale text from the previous save can't satisfy the check. The mode must then be 0644 under each name.

On the full disk, `P.PAS` and `Q.PAS` are two names of one file, and the save of 64 lines must fail. The present lines compare the text and its size, 16 * 252 bytes, after that failure. I give the file mode 0640 before the second name is made and check it after the refused save. A changed mode returns 2, like the other damage to the old file, so the existing meaning of the codes still fits.

All the expectations follow from the documented behaviour of `WriteLines`, so nothing in the program should have to change. I leave two things out on purpose. The mode of a file that a save creates depends on rules I would have to guess at, and the set-user and set-group bits may be cleared by the kernel on a write. The remark at the top of the file should mention permissions as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves wherever the user may write the file: through links, over hard
 // links, into a folder the user may not write, and on a disk that killed
-// saves have filled.
+// saves have filled. The file keeps its permissions through all that, and a
+// file without write permission is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +33,12 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file a path leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -41,6 +48,7 @@
   TempTree tree;
   tree.File("a.pas", "OLD\r\n");
   ASSERT_EQ(link(tree.Path("a.pas").c_str(), tree.Path("b.pas").c_str()), 0);
+  ASSERT_EQ(chmod(tree.Path("a.pas").c_str(), 0640), 0);
   const ino_t inode = InodeOf(tree.Path("a.pas"));
   SystemFiles files;
   ASSERT_TRUE(files.WriteLines(tree.Path("b.pas"), {"NEW", "TEXT"}));
@@ -49,6 +57,7 @@
   EXPECT_EQ(tree.Read("b.pas"), "X\r\n");  // shorter: the rest is cut off
   EXPECT_EQ(InodeOf(tree.Path("a.pas")), inode);
   EXPECT_EQ(InodeOf(tree.Path("b.pas")), inode);
+  EXPECT_EQ(ModeOf(tree.Path("b.pas")), 0640u);
   EXPECT_EQ(tree.Names().size(), 2u);
 }
 
@@ -63,8 +72,10 @@
   SystemFiles files;
   ASSERT_TRUE(files.WriteLines(tree.Path("chain.pas"), {"FIRST"}));
   EXPECT_EQ(tree.Read("sub/missing.pas"), "FIRST\r\n");
+  ASSERT_EQ(chmod(tree.Path("sub/missing.pas").c_str(), 0640), 0);
   ASSERT_TRUE(files.WriteLines(tree.Path("dangling.pas"), {"SECOND"}));
   EXPECT_EQ(tree.Read("sub/missing.pas"), "SECOND\r\n");
+  EXPECT_EQ(ModeOf(tree.Path("sub/missing.pas")), 0640u);
   EXPECT_TRUE(IsLink(tree.Path("dangling.pas")));
   EXPECT_TRUE(IsLink(tree.Path("chain.pas")));
   EXPECT_FALSE(files.WriteLines(tree.Path("loop1.pas"), {"X"}));
@@ -72,6 +83,74 @@
   EXPECT_TRUE(IsLink(tree.Path("loop1.pas")));
   EXPECT_TRUE(IsLink(tree.Path("nofolder.pas")));
   EXPECT_EQ(tree.Names("sub"), (std::vector<std::string>{"missing.pas"}));
+}
+
+// A file with one name is replaced by a new file, which has to take over the
+// permissions of the old one.
+TEST(SaveThrough, AReplacedFileKeepsItsPermissions) {
+  TempTree tree;
+  const std::string path = tree.Path("a.pas");
+  SystemFiles files;
+  for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    tree.File("a.pas", "OLD\r\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const ino_t inode = InodeOf(path);
+    ASSERT_TRUE(files.WriteLines(path, {"NEW"})) << "mode " << mode;
+    EXPECT_NE(InodeOf(path), inode);  // replaced, not rewritten in place
+    EXPECT_EQ(tree.Read("a.pas"), "NEW\r\n");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.pas"}));
+}
+
+// In a child, for the umask is the whole process's. Codes: 1 a save failed,
+// 2 the replaced file lost permissions, 3 the file rewritten in place did.
+TEST(SaveThrough, AStrictUmaskTakesNothingFromAnExistingFile) {
+  TempTree tree;
+  tree.File("one.pas", "OLD\r\n");
+  tree.File("two.pas", "OLD\r\n");
+  ASSERT_EQ(link(tree.Path("two.pas").c_str(), tree.Path("twin.pas").c_str()), 0);
+  ASSERT_EQ(chmod(tree.Path("one.pas").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(tree.Path("two.pas").c_str(), 0666), 0);
+  int result = InChild([&] {
+    umask(077);
+    SystemFiles files;
+    if (!files.WriteLines(tree.Path("one.pas"), {"NEW"})) return 1;
+    if (!files.WriteLines(tree.Path("two.pas"), {"NEW"})) return 1;
+    if (ModeOf(tree.Path("one.pas")) != 0666) return 2;
+    return ModeOf(tree.Path("two.pas")) == 0666 ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tree.Read("one.pas"), "NEW\r\n");
+  EXPECT_EQ(tree.Read("twin.pas"), "NEW\r\n");
+}
+
+// Without a write permission bit no name of the file takes a save, not even
+// from root; with the bit back, each of them does.
+TEST(SaveThrough, AReadOnlyFileIsRefusedUnderEachOfItsNames) {
+  TempTree tree;
+  tree.File("sub/one.pas", "OLD\r\n");
+  tree.File("sub/two.pas", "OLD\r\n");
+  ASSERT_EQ(symlink("sub/one.pas", tree.Path("link.pas").c_str()), 0);
+  ASSERT_EQ(link(tree.Path("sub/two.pas").c_str(), tree.Path("twin.pas").c_str()), 0);
+  ASSERT_EQ(chmod(tree.Path("sub/one.pas").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(tree.Path("sub/two.pas").c_str(), 0444), 0);
+  const std::vector<std::string> names = {"sub/one.pas", "link.pas", "sub/two.pas", "twin.pas"};
+  SystemFiles files;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(files.WriteLines(tree.Path(name), {"NEW"})) << name;
+    EXPECT_EQ(tree.Read(name), "OLD\r\n") << name;
+    EXPECT_EQ(ModeOf(tree.Path(name)), 0444u) << name;
+  }
+  EXPECT_EQ(tree.Names("sub").size(), 2u);
+  ASSERT_EQ(chmod(tree.Path("sub/one.pas").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(tree.Path("sub/two.pas").c_str(), 0644), 0);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(files.WriteLines(tree.Path(name), {name})) << name;
+    EXPECT_EQ(tree.Read(name), name + "\r\n");
+    EXPECT_EQ(ModeOf(tree.Path(name)), 0644u) << name;
+  }
+  EXPECT_TRUE(IsLink(tree.Path("link.pas")));
 }
 
 // As a user who may write the file but not its folder (root may write any
@@ -127,10 +206,12 @@
   SystemFiles files;
   const Lines program(16, std::string(250, 'p'));
   if (!files.WriteLines(tree.Path("P.PAS"), program)) return 1;
+  if (chmod(tree.Path("P.PAS").c_str(), 0640) != 0) return 1;
   if (link(tree.Path("P.PAS").c_str(), tree.Path("Q.PAS").c_str()) != 0) return 1;
   int filler = 0;
   FillDisk(tree, "filler", filler);
   if (files.WriteLines(tree.Path("Q.PAS"), Lines(64, std::string(250, 'q')))) return 2;
+  if (ModeOf(tree.Path("P.PAS")) != 0640) return 2;
   return tree.Read("P.PAS") == tree.Read("Q.PAS") && tree.Read("P.PAS").size() == 16 * 252 ? 0 : 2;
 }
 
